Dragging in the category column gives almost no visual feedback. A dragged row carries no picture, so the user cannot see which category is on its way or how many tracks come with it. While a drag is over the queue row, the table itself does not mark that row as the place that takes the drop. Please show the dragged category's name and track count at the pointer, and mark the queue row while a drag it would accept is over it. The mark has to go when the drag moves off, leaves the table or drops. What is accepted and queued must stay the same.

I start with what a drag out of the column does today. startDrag takes the current index, puts the tracks of that row into the shared dragged-items place, creates a QMimeData with a dummy payload, and runs a QDrag that offers only a copy. It never gives the QDrag a pixmap. The user therefore sees the platform's default drag feedback, which says nothing about the category or about how many tracks travel.

The receiving side has a similar gap. The constructor calls setDropIndicatorShown(true), which suggests that the table marks its drop target. However, dragMoveEvent is overridden and never calls the base class, and it is the base class's move handler that works out where the indicator goes. With no position there is nothing to paint, so the only sign that the queue row takes a drop is the cursor that follows from accept or ignore.

These two gaps belong to one interaction, so I treat them together. A user who picks up a playlist wants to know what is in hand and where it may land. The decision about acceptance already exists in validateDrop, which dragMoveEvent calls for the row under the pointer. I only make its answer visible and leave the rule alone.

The obvious alternative for the target is to call QListView::dragMoveEvent and let Qt draw its own indicator. I decide against it, because the base handler also judges the drag through the model's mime types and the drop position, and it may accept or ignore the event differently from validateDrop. It can also draw a line between two rows, while a drop here goes onto a row. Drawing the mark in CategoryRowDelegate keeps one rule for both the answer and the picture. I then turn Qt's indicator off, since it shows nothing anyway.

The delegate has to learn that a drag is over the queue row. The table class is declared in the header, and a new member there would widen the change beyond this file. A dynamic property on the table is enough: dragMoveEvent sets it and the delegate reads it through option.widget, which the view fills with itself. A boolean suffices, because validateDrop accepts kQueueRow and refuses any other row. The tests rely on the same rule: the tile is accepted at row 0 and the files are ignored at row 1.

Clearing the mark takes more care than setting it. When the pointer moves to another row, the next dragMoveEvent gets Qt::IgnoreAction and clears it. When the drag ends in a drop, dropEvent clears it before acceptDrop runs. When the pointer goes straight from the queue row out of the table, or the user cancels with Escape, there is no further move or drop, and Qt sends a drag leave instead.

The natural home for that last case is dragLeaveEvent, but overriding it needs a declaration in the header. Instead I install a small event filter on the viewport, which is where an item view receives its drag events. The filter clears the property on QEvent::DragLeave and then passes the event on through QObject::eventFilter, so the base class still handles it. The filter is a child of the table, so both go together. It declares no signals or slots and needs no Q_OBJECT.

A drag sends many move events, so I do not want each one to schedule a repaint. The helper compares the requested state with the property first and returns when they agree. An unset property reads as an invalid QVariant, whose toBool gives false, so the first refused move changes nothing and needs no setup. On a real change the helper updates the viewport, which repaints the visible rows of one small column.

The mark must show on a plain queue row and on a selected one. The selection is a bar filled with QColor(61, 111, 168), so another solid fill would either hide it or look like it. I draw a light outline over whatever is there, after the selection bar and before the icon and name. The integer rectangle is reduced by one on the right and bottom, so the line stays inside the row. Because this also sets a brush, the comment on what save and restore protect has to mention it.

For the drag picture I draw a small plate with the category's icon when there is one, its name and a count badge. It uses the helpers the row painter uses for images and fonts, so it looks related to the row it came from. A long name is elided at 160 points, since otherwise one playlist title could make the plate wider than the column. The badge is at least 18 points wide, so a single digit still gets a round shape. The pixmap is scaled by the table's device pixel ratio to stay sharp on dense screens.

The count has to describe what the drag really carries. I therefore collect the tracks with itemsOfRow once, take the size, and move that same vector into setDraggedItemsFromQueue. Calling itemsOfRow a second time for the badge could be wasteful in a large library, and two calls leave room for two answers. An empty category still starts a drag as it does now, and its badge reads 0, which tells the user that nothing will arrive.

Take a playlist named Warmup with 12 tracks in row 4. Under the present lines its drag has an empty pixmap, and over row 0 the event is accepted with Qt::CopyAction while the row is painted as usual. Under the new lines the pointer carries a plate with Warmup and 12, and row 0 gets the outline. When the pointer moves down to row 1, validateDrop gives Qt::IgnoreAction, the event is ignored as before, and the outline goes.

The start of startDrag becomes slightly different because the picture needs the category. With no current row, currentIndex().row() is -1, categoryAtRow gives null and the function returns, just as the isValid test does today. The order that matters is kept: the shared items are set before exec, since acceptDrop reads them while the drag runs. I place the hot spot at the plate's lower left corner, so the plate sits above and to the right of the pointer and does not cover the spot being aimed at.

A test can pin down the target by sending drag events to the table's viewport. After an accepted move over row 0, a grab of the table should differ from one taken before it, and after a move to row 1, a leave or a drop it should show no outline. For the leave case the test should go directly from row 0 to QDragLeaveEvent, because that is the path that only the filter handles. The picture is harder to test, because exec runs a real drag, so I would check it by eye with a long name, an empty category and a row without an icon.

@@ -25,7 +25,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -37,6 +42,77 @@
 // Compared with row numbers without a look at the category, so each of the four lists has to begin
 // with the up-next queue.
 constexpr int kQueueRow = 0;
+// A longer name is elided in the picture of a dragged row.
+constexpr double kDragNameMaxWidth = 160.0;
+// The table's dynamic property that is true while a drag it would accept is over the queue row;
+// the row painter reads it.
+constexpr const char* kQueueRowIsTargetProperty = "queueRowIsTarget";
+
+// Called at every move of a drag, so the table is repainted at a change only.
+void showQueueRowAsTarget(QListView& table, bool isTarget) {
+    if (table.property(kQueueRowIsTargetProperty).toBool() == isTarget) {
+        return;
+    }
+    table.setProperty(kQueueRowIsTargetProperty, isTarget);
+    table.viewport()->update();
+}
+
+// Watches the table's viewport for a drag that leaves it or is cancelled over it: neither a move
+// nor a drop follows then, which would take the mark off the queue row.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QListView& table) : QObject(&table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            showQueueRowAsTarget(table_, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView& table_;
+};
+
+// The picture a dragged row shows at the pointer: its icon, if any, and its name on a plate as
+// high as a row, with the number of tracks in a badge at the right.
+QPixmap draggedRowPixmap(const TWLibraryCategory::Ptr& category, std::size_t trackCount, double pixelRatio) {
+    const QFont font = applicationFontInViewPoints(11.5, true);
+    const QFontMetricsF metrics(font);
+    const QString name =
+        metrics.elidedText(QString::fromStdString(category->name()), Qt::ElideRight, kDragNameMaxWidth);
+    const QString count = QString::number(qulonglong(trackCount));
+    const auto icon = category->iconSelected(true);
+    const QImage image = icon ? imageNamed(*icon) : QImage();
+
+    // The icon takes 4 to 20; without one the name moves up to the left edge.
+    const double nameX = image.isNull() ? 8.0 : 23.0;
+    const double nameWidth = std::ceil(metrics.horizontalAdvance(name));
+    const double badgeWidth = std::max(18.0, std::ceil(metrics.horizontalAdvance(count)) + 10);
+    const QRectF badge(nameX + nameWidth + 8, 3, badgeWidth, kRowHeight - 6);
+    const QSizeF size(badge.right() + 4, kRowHeight);
+
+    QPixmap pixmap((size * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(20, 21, 24));
+    p.setBrush(QColor(61, 111, 168, 230));
+    p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    if (!image.isNull()) {
+        drawImageInRect(p, image, QRectF(4, 3, 16, 16));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(badge, 8, 8);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(nameX, 0, nameWidth + 4, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
+    p.drawText(badge, Qt::AlignCenter, count);
+    p.end();
+    return pixmap;
+}
 
 // Draws a row: group rows (queue, recent, library) in bold capitals-free
 // headings, others indented with their icon; the selection as a soft bar.
@@ -53,11 +129,18 @@
         // Relies on the order of the type values: those below kPlaylist are drawn as group rows.
         const bool group = category->type() < TWLibraryCategory::kPlaylist;
         const QRectF r = option.rect;
-        // The painter is shared with the rows drawn next, so the font and pen set here are put
-        // back at the end.
+        // The painter is shared with the rows drawn next, so the font, pen and brush set here are
+        // put back at the end.
         p->save();
         if (selected) {
             p->fillRect(r, QColor(61, 111, 168));
+        }
+        // An outline and not a fill, so that it shows on the selection bar too.
+        if (index.row() == kQueueRow && option.widget &&
+            option.widget->property(kQueueRowIsTargetProperty).toBool()) {
+            p->setPen(QColor(160, 205, 255));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         double x = r.x() + (group ? 5 : 10);
         if (const auto icon = category->iconSelected(selected)) {
@@ -162,7 +245,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The row painter marks the queue row instead: Qt's indicator is placed by the base class's
+    // move handler, which dragMoveEvent does not call.
+    setDropIndicatorShown(false);
+    viewport()->installEventFilter(new DragLeaveWatcher(*this));
     setDragDropMode(QAbstractItemView::DragDrop);
     setUniformItemSizes(true);
     setStyleSheet(QStringLiteral("QListView { background: #1d1f23; border: none; }"));
@@ -179,6 +265,8 @@
 void TWLibraryCategoryTable::dragMoveEvent(QDragMoveEvent* event) {
     const int row = indexAt(event->position().toPoint()).row();
     const Qt::DropAction action = TWLibraryCategoryColumnVC::validateDrop(event->mimeData(), row);
+    // Only the queue row is ever accepted, so an accepted move is one over that row.
+    showQueueRowAsTarget(*this, action != Qt::IgnoreAction);
     if (action == Qt::IgnoreAction) {
         event->ignore();
     } else {
@@ -190,6 +278,8 @@
 // Handled here without the base class, so the model's own drop handling is not involved.
 void TWLibraryCategoryTable::dropEvent(QDropEvent* event) {
     const int row = indexAt(event->position().toPoint()).row();
+    // No leave event follows a drop.
+    showQueueRowAsTarget(*this, false);
     if (owner_.acceptDrop(event->mimeData(), row)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -199,18 +289,26 @@
 }
 
 void TWLibraryCategoryTable::startDrag(Qt::DropActions) {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid()) {
-        return;
-    }
+    // Without a current row the number is -1, for which categoryAtRow gives null.
+    const int row = currentIndex().row();
+    const auto category = owner_.categoryAtRow(row);
+    if (!category) {
+        return;
+    }
+    // Collected once, so that the number shown is that of the tracks carried.
+    auto items = owner_.itemsOfRow(row);
+    const QPixmap picture = draggedRowPixmap(category, items.size(), devicePixelRatioF());
     // The tracks travel in this shared place and not in the mime data, whose bytes only mark the
     // type. They have to be set before exec, which returns when the drag is over; acceptDrop reads
     // them during it.
-    TWLibraryOutlineItem::setDraggedItemsFromQueue(owner_.itemsOfRow(index.row()));
+    TWLibraryOutlineItem::setDraggedItemsFromQueue(std::move(items));
     auto* mime = new QMimeData;
     mime->setData(TWLibraryOutlineItem::kDraggingPasteboardType, "dummy");
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(picture);
+    // The picture's lower left corner is at the pointer, so the place aimed at stays in sight.
+    drag->setHotSpot(QPoint(0, kRowHeight));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
